ExtractJSONValue cuts array values short. When a key in a server reply holds a list with more than one element, the caller gets only the text up to the first separator: for `{"ids":[1,2],"n":"Bob"}`, asking for `ids` gives `[1`. The remaining elements have no key of their own, so they cannot be fetched by a second call. A key whose value is a properly closed array should return the whole array as raw text, brackets included, even when its strings contain brackets or escaped quotes. Results for values that are not arrays should stay as they are.

ExtractJSONValue finds the quoted key followed by a colon, sets `start` to the first character of the value, and then collects characters one at a time. The scan stops at the first comma or `}`, or at a quote that stands directly before one of those two. That suits a number or a simple string, but the scan has no notion of being inside an array. The commas between elements therefore look exactly like the comma that ends the value.

With `{"ids":[1,2],"n":"Bob"}` and the key `ids`, the present lines keep `[` and `1`, meet the comma and return `[1`. With `{"tags":["a]","b"],"n":1}` and the key `tags`, the quote after `a]` stands before a comma, so the result is `["a]`. Neither result is usable, and nothing tells the caller that the rest is missing. The header describes the function as returning the raw characters of the key's value, so returning the whole array fits that description without changing the signature.

I want to recognise the array before the character loop starts. If the character at `start` is `[`, a small helper, `FindArrayEnd`, looks for the matching `]`, and the function returns everything from `start` through that bracket. For the two examples the results become `[1,2]` and `["a]","b"]`. The alternative is to put a depth counter and a string flag into the existing loop, but that would entangle the array rules with the quote and comma tests that every other value relies on. Keeping the search separate means that numbers and strings still run through the same loop.

The helper has to count nested `[` and `]`, so that `[[1,2],[3]]` ends at the outer bracket. It also has to ignore brackets inside strings, which is why it tracks whether it is in one. Inside a string a backslash makes it skip the next character, so an escaped quote does not end the string early. Braces and commas need no handling there: an array of objects such as `[{"id":1},{"id":2}]` comes back whole, because only square brackets decide where it ends.

Parsing the reply with QJsonDocument would also find the array, but it would be a much bigger shift. It expects a complete, valid document, and re-serialising the array would not necessarily reproduce the raw characters. This function is a scanner that matches keys without regard to case, and I want to keep it that way.

An array that never closes needs a decision. The helper returns -1 in that case, and the function falls through to the ordinary loop, so a cut-off reply like `{"ids":[1,2` still gives `[1`, as it does now. One small difference remains for closed arrays: the result ends at the closing bracket, so a space between `]` and the following comma no longer appears in it. A value that begins with `{` also keeps today's treatment. Its members have keys of their own, and the search for the quoted key runs over the entire text, so they can be requested directly, which array elements cannot.

The comments need to follow the behaviour. The file's opening comment should mention arrays, the worked example above the key search should gain an array case, and the comma test in the loop should say that closed arrays have already been returned by then.

The tests in UnitFXTest.cpp already call ExtractJSONValue with a key and a JSON text, so new cases probably fit in as further pairs. They should pin the two examples above, a nested array, an escaped quote inside an element, an array as the last member before `}`, and the unclosed array. A string value such as `"[x]"` is worth adding too, because its first character is a quote and it must not take the array path. I still have to check that no existing case expects a truncated list.

@@ -1,6 +1,7 @@
 /*
  * Reads raw server text: ExtractJSONValue pulls one value out of a flat reply by scanning its
- * characters, and UnescapeJSONString turns a JSON string body into text, throwing
+ * characters, an array being returned whole, and UnescapeJSONString turns a JSON string body
+ * into text, throwing
  * std::runtime_error on a bad escape. GetSpecialFolderPath maps its one known folder identifier to
  * Qt's generic data location.
  */
@@ -18,17 +19,52 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+namespace {
+// Index just after the ']' that closes the array opening at i_Start, or -1 when the text ends
+// first. Brackets inside strings do not count.
+qsizetype FindArrayEnd(const QString &i_StrJSON, qsizetype i_Start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = i_Start; i < i_StrJSON.size(); ++i) {
+        const QChar c = i_StrJSON[i];
+        if (inString) {
+            // A backslash hides the next character, so \" does not end the string.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = false;
+            continue;
+        }
+        if (c == u'"')
+            inString = true;
+        else if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+} // namespace
+
 QString ExtractJSONValue(const QString &i_StrKey, const QString &i_StrJSON)
 {
     // The quoted key must be followed directly by the colon. E.g. {"id":42,"n":"Bob"} gives "42"
     // for id, since '4' and '2' are kept and the comma ends the scan. For n, the opening quote is
     // skipped and the quote before '}' ends the scan, giving "Bob".
+    // An array keeps its brackets: {"ids":[1,2],"n":"Bob"} gives "[1,2]" for ids.
     const QString pattern = u'"' + i_StrKey + QStringLiteral("\":");
     const qsizetype found = i_StrJSON.indexOf(pattern, 0, Qt::CaseInsensitive);
     if (found < 0)
         return QString();
     QString value;
     const qsizetype start = found + pattern.size();
+    if (start < i_StrJSON.size() && i_StrJSON[start] == u'[') {
+        // An array that never closes is left to the plain scan below.
+        const qsizetype end = FindArrayEnd(i_StrJSON, start);
+        if (end >= 0)
+            return i_StrJSON.mid(start, end - start);
+    }
     for (qsizetype i = start; i < i_StrJSON.size(); ++i) {
         const QChar c = i_StrJSON[i];
         // Only the first character is tested for an opening quote; any other first character is
@@ -41,6 +77,7 @@
         if (c == u'"' && i + 1 < i_StrJSON.size() &&
             (i_StrJSON[i + 1] == u',' || i_StrJSON[i + 1] == u'}'))
             break;
+        // The first comma or '}' ends the value; a closed array has been returned already.
         if (c == u',' || c == u'}')
             break;
         value += c;
